When the trash is on another file system, an item taken from the sync root is copied there and the original is then removed. A regular file keeps its permission bits and its times, but a folder ends up with mode 0700 and the time of the move, and a symbolic link also gets a new time. Someone who restores a folder from the trash cannot tell how old it was or who could use it. A folder that has moved completely should keep its permissions and times, though its owner must always retain full access. A link should keep its times.

`MoveAcross` handles three kinds of item, and they do not get equal treatment. A regular file goes through `CopyFileAt`, which calls `fchmod` with the original's permission bits and `futimens` with its access and modification times. A link is recreated with `symlinkat` and nothing more. A folder is created with `mkdirat` and mode 0700, its children are moved into it, and the source folder is removed. The `struct stat` in `st` already holds the mode and times of the link or folder, but neither branch passes them on to the copy.

This matters because the trash exists so that items can be copied back. `FSRemove` with `allowundo` may hand over a whole folder, so the folder branch is probably not rare on setups where the trash is on another disk. Once the source is gone, its mode and times exist nowhere else. A rename on the same file system keeps them, so today the result depends on where the trash happens to be.

Take a folder with mode 0755, last modified in 2021, that holds one file and one link. Under the present lines its copy has mode 0700 and a modification time equal to the moment the last child arrived. The link's copy is dated at the move too, and only the file still shows its old date. Under the new lines the folder's copy has mode 0755 and its 2021 time, and the link keeps its own time as well.

For folders, order is the main concern. Every child created in `to` updates that folder's modification time, so the times have to be set after the loop over the children. The original values are safe by then: `st` is filled at the top of the function, before any child is unlinked from the source and before the listing can touch its access time. Nested folders work the same way, because each recursive call finishes before the parent's own times are set. Creating the folder as 0700 stays right, since it keeps the copy private and writable while it is being filled.

Applying the folder's mode exactly would be a trap. The copy belongs to the user running the client, whereas the source may belong to someone else and be open to that user only through its group. A source with mode 0070 would give a copy that its new owner can neither list nor empty, and a later eviction would probably fail on it. I therefore add `S_IRWXU` for folders. An empty folder with mode 0555 arrives as 0700 today and as 0755 with the new lines: the group and other bits are kept, and the owner always has full access. Files keep exactly the bits they get now.

I put the mode and time calls in one helper, `KeepModeAndTimes`, used by both `CopyFileAt` and the folder branch, so the two cannot drift apart. A link cannot use it, because the helper needs a descriptor on the item itself. The link branch calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets the link's own times and leaves its target alone. The permission bits of a link carry no meaning, so I leave them out.

Failures of these calls stay ignored, as they already are for files: a copy with the wrong date is still worth keeping, and refusing the move over it would be worse. A folder whose children did not all move returns before the new step, so its partial copy stays 0700 while the source remains with its own mode. On success I call `SyncDir` on the copied folder before the source is removed, in line with the way a file's mode and times are set before its `fsync`. That costs one flush per folder, and only on this slow path.

A test can have the `FSOP_RENAME` fault hook answer `EXDEV`, which should send `Take` down the copying path without a second disk. It should take a nested folder with distinct old times and a link inside, then compare the mode and modification time of each folder, and the link's modification time from `lstat`. A second case should take an empty 0555 folder and expect 0755. Checking that the link's target keeps its time would guard against the link being followed.

@@ -193,6 +193,18 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Gives the copy open as `fd` the permission bits and the times in `st`, the
+// original's. Best effort: a copy with other ones is still worth keeping.
+void KeepModeAndTimes(int fd, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // The copy belongs to this user even where the original did not. Without full access for the
+  // owner, a folder open only to its group could not be emptied when it is evicted.
+  if (S_ISDIR(st.st_mode)) mode |= S_IRWXU;
+  (void)fchmod(fd, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)futimens(fd, times);
+}
+
 // Copies the regular file `name` of `sfd` to the new file `leaf` of `dfd`
 // with its mode and times, flushed. A source that changes meanwhile gives
 // ERR_INT; no copy is left behind on failure.
@@ -239,9 +251,7 @@
     if (err != 0) break;
   }
   if (err == 0) {
-    (void)fchmod(out.get(), before.st_mode & 07777);
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    (void)futimens(out.get(), times);
+    KeepModeAndTimes(out.get(), before);
     // fsync happens before close, so the caller unlinks an original only after its copy's data is
     // on disk. An error from close also fails the copy.
     if (fsync(out.get()) != 0 || out.close() != 0) err = errno;
@@ -266,8 +276,10 @@
 }
 
 // Moves entry `name` of `sfd` to `leaf` of `dfd` on another file system:
-// copies, then unlinks each original only once its copy is safe. A folder
-// whose items could not all be moved stays with what is left in it.
+// copies, then unlinks each original only once its copy is safe. Files and
+// folders keep their mode and times, links their times. A folder whose items
+// could not all be moved stays with what is left in it, and its partial copy
+// stays private (0700).
 [[nodiscard]] int MoveAcross(int sfd, const std::string& name, int dfd, const std::string& leaf,
                              const std::wstring& shown) {
   struct stat st;
@@ -289,7 +301,11 @@
              ErrnoMessage(err));
       return ErrFor(err);
     }
+    // The times of the link itself, not of what it points to. Its permission bits mean nothing.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)utimensat(dfd, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
   } else if (S_ISDIR(st.st_mode)) {
+    // Private while it is filled; the original's mode is set once everything is in it.
     // EEXIST is accepted, so a folder left behind by an earlier partial move is reused.
     if (mkdirat(dfd, leaf.c_str(), 0700) != 0 && errno != EEXIST) {
       const int err = errno;
@@ -308,6 +324,11 @@
       if (r != 0 && result == 0) result = r;
     }
     if (result != 0) return result;
+    // Only now, because each item put into the copy changed its modification time. st was read
+    // before the source was emptied, so it still has the original times. They are flushed before
+    // the source folder goes.
+    KeepModeAndTimes(to.get(), st);
+    SyncDir(to.get());
     if (unlinkat(sfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return ERR_SYS;
     return 0;
   } else {
